The transport symbols spell out the same geometry several times. There are two mirror-image triangle functions that differ only in which side the point is on, and each upright bar repeats the same top and height. The pen and brush setup for a solid shape without an outline is also written out separately in the transport, loop, ruler handle and ridges pictures. Changing a symbol's height or the way solid shapes are filled therefore means finding several copies. Please state each of these once. The generated pictures must stay exactly as they are now.

The transport symbols share one vertical extent: they start at y = 4, end at y = 16, and the triangles have their point at y = 10. That extent is currently written in two triangle functions and again in four `addRect` calls, where it appears as a top of 4 and a height of 12. Nothing ties these numbers together. If someone makes the symbols taller and misses one bar, `drawFirst` or `drawLast` ends up with a bar that no longer matches its triangle.

`triangleRight` and `triangleLeft` look like two shapes, but they are the same sequence of calls. Each moves to one x at y = 4, draws a line to the other x at y = 10, returns to the first x at y = 16 and closes the subpath. The only difference is whether the first x is `left` or `right`. The direction is therefore already contained in the coordinates, provided the parameters describe the role of each x and not its side.

I replace both with a single `triangle` that takes `base` and `tip`. The upright side is at `base` and the point is at `tip`, so a tip greater than the base points right and a smaller one points left. I considered keeping one function with a direction flag, but the flag would need a branch and would state something the two numbers already say. I also considered keeping the two old names as thin wrappers, but that leaves more functions than the symbols need.

The call sites need care, because the argument order changes for the left-pointing symbols only. `drawPlayBack` currently calls `triangleLeft(path, 5, 15)`, which gives the points (15, 4), (5, 10) and (15, 16). The new call is `triangle(path, 15, 5)`, with base 15 and tip 5, and it gives the same three points in the same order. `drawPlay` keeps its numbers: `triangle(path, 5, 15)` gives (5, 4), (15, 10) and (5, 16), exactly as `triangleRight` does now.

For the bars I add `bar`, which takes the left edge and the width and supplies the top of 4 and the height of 12. In `drawFirst`, `path.addRect(4, 4, 2.5, 12)` becomes `bar(path, 4, 2.5)`, which results in the same rectangle. This also removes a small reading problem, because in the first of those calls the two leading fours mean different things. With `bar` next to `triangle`, the vertical extent is stated in two adjacent functions. I do not introduce constants for 4, 10 and 16, since two neighbouring definitions are easy to keep in step.

The second repetition is in the painters. `transport`, the arrowheads of `loop`, `gaugeUp` and `ridges` each set `Qt::NoPen` and then a brush in one colour. The two calls belong together: with the pen forgotten, a shape would get an outline it should not have. A small `fillWith(painter, colour)` expresses that pair as one step, and the four places call it with `colour`, `colour`, `kActive` and `kSymbol` respectively.

It is tempting to go further and have one function create the image and the painter and switch on antialiasing as well. I decide against it because the pictures do not agree on that setup. `transport` and `gaugeUp` set `QPainter::Antialiasing`, while `ridges` does not, and its bars can fall on fractional positions: with a width of 14 and a count of 3 the pitch is about 4.67. Smoothing those bars would change their pixels. `loop` also strokes its arcs first and only afterwards switches to filling, so it needs the pair in the middle of its drawing and not at the start.

For that reason `fillWith` touches only the pen and the brush, in the same order as today, and leaves render hints to the caller. In `loop` it comes after the two `drawArc` calls, so the arcs still use the round-capped pen and the arrowheads are still filled without an outline. It takes the `QPainter` by reference, and its settings stay in force until the caller changes them, just as the direct calls do.

Nothing outside the file has to follow. The changed helpers are internal to the picture drawing, and the resource maker's `main.cpp` only calls `writePlaybackPictures(dir)` and uses its result, whose signature I leave alone. The paths receive the same elements in the same order and the painters receive the same state, so the images should be identical pixel for pixel.

The useful check is to write the pictures before and after, and to compare the decoded images. The left-pointing symbols matter most, because swapping `base` and `tip` still compiles and simply mirrors the triangle. A test could pin that down by asserting that the play-back symbol is opaque near (13, 6) and transparent near (6, 6), with the opposite holding for the play symbol. The ridges deserve a comparison too, to confirm that their bars have not picked up smoothed edges.

@@ -15,60 +15,62 @@
 const QColor kMuted(120, 128, 138);
 constexpr int kButtonPicture = 20;
 
+// Makes the painter fill the shapes that follow in one colour, without an outline.
+void fillWith(QPainter& painter, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+}
+
 // A transport symbol on a 20 x 20 transparent ground, filled in one colour.
 QImage transport(const QColor& colour, void (*draw)(QPainterPath&)) {
   QImage image = blank(kButtonPicture, kButtonPicture);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+  fillWith(painter, colour);
   QPainterPath path;
   draw(path);
   painter.drawPath(path);
   return image;
 }
 
-void triangleRight(QPainterPath& path, double left, double right) {
-  path.moveTo(left, 4);
-  path.lineTo(right, 10);
-  path.lineTo(left, 16);
+// A triangle with its upright side at x = base and its point at x = tip, on either side of it.
+void triangle(QPainterPath& path, double base, double tip) {
+  path.moveTo(base, 4);
+  path.lineTo(tip, 10);
+  path.lineTo(base, 16);
   path.closeSubpath();
 }
 
-void triangleLeft(QPainterPath& path, double left, double right) {
-  path.moveTo(right, 4);
-  path.lineTo(left, 10);
-  path.lineTo(right, 16);
-  path.closeSubpath();
-}
+// An upright bar as high as the triangles.
+void bar(QPainterPath& path, double left, double width) { path.addRect(left, 4, width, 12); }
 
 void drawFirst(QPainterPath& path) {
-  path.addRect(4, 4, 2.5, 12);
-  triangleLeft(path, 7, 16);
+  bar(path, 4, 2.5);
+  triangle(path, 16, 7);
 }
 
 void drawPrevious(QPainterPath& path) {
-  triangleLeft(path, 3, 10);
-  triangleLeft(path, 10, 17);
+  triangle(path, 10, 3);
+  triangle(path, 17, 10);
 }
 
-void drawPlayBack(QPainterPath& path) { triangleLeft(path, 5, 15); }
+void drawPlayBack(QPainterPath& path) { triangle(path, 15, 5); }
 
-void drawPlay(QPainterPath& path) { triangleRight(path, 5, 15); }
+void drawPlay(QPainterPath& path) { triangle(path, 5, 15); }
 
 void drawNext(QPainterPath& path) {
-  triangleRight(path, 3, 10);
-  triangleRight(path, 10, 17);
+  triangle(path, 3, 10);
+  triangle(path, 10, 17);
 }
 
 void drawLast(QPainterPath& path) {
-  triangleRight(path, 4, 13);
-  path.addRect(13.5, 4, 2.5, 12);
+  triangle(path, 4, 13);
+  bar(path, 13.5, 2.5);
 }
 
 void drawPause(QPainterPath& path) {
-  path.addRect(5, 4, 3.5, 12);
-  path.addRect(11.5, 4, 3.5, 12);
+  bar(path, 5, 3.5);
+  bar(path, 11.5, 3.5);
 }
 
 // Two arrows chasing each other round a loop; crossed out when looping is off.
@@ -81,8 +83,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawArc(QRectF(3, 4, 14, 12), 30 * 16, 150 * 16);
   painter.drawArc(QRectF(3, 4, 14, 12), 210 * 16, 150 * 16);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+  fillWith(painter, colour);
   painter.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(18, 6), QPointF(13, 8)}));
   painter.drawPolygon(QPolygonF({QPointF(6, 18), QPointF(2, 14), QPointF(7, 12)}));
   if (!on) {
@@ -97,8 +98,7 @@
   QImage image = blank(13, 20);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kActive);
+  fillWith(painter, kActive);
   painter.drawPolygon(QPolygonF({QPointF(6.5, 0), QPointF(12.5, 8), QPointF(0.5, 8)}));
   painter.drawRect(QRectF(5, 8, 3, 12));
   return image;
@@ -108,8 +108,7 @@
 QImage ridges(int width, int height, int count) {
   QImage image = blank(width, height);
   QPainter painter(&image);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kSymbol);
+  fillWith(painter, kSymbol);
   const double pitch = double(width) / count;
   for (int i = 0; i < count; ++i) {
     painter.drawRect(QRectF(i * pitch + pitch / 2 - 1, 1, 2, height - 2));
